Several AppUpdater tests pass even when the behaviour they describe is broken. Exchanging the two settings setters goes unnoticed, turning a setting off through the updater is never tried, and the automatic-download setting is never read back. The can-check test credits its change count to the wrong signal, and actions on an unconfigured updater are tried only before the controller signals that it can check. These tests should fail when a setting, a signal or the off state is wired wrongly, and show which key, feed or step failed. AppUpdater itself stays as it is.

The weakest check is the one in SettingsAreTheControllers. It calls both setters with true and then asserts that checksAutomatically && installsAutomatically holds. Because both values are the same and the check runs only after the second call, it cannot tell which setter wrote which field. The comment below it says that each setter writes through to the controller, but the assertion does not establish which setting each one writes.

A concrete case shows this. Suppose that the two setters of AppUpdater are exchanged, so that setAutomaticallyChecksForUpdates(true) writes installsAutomatically and the other setter writes checksAutomatically. The test begins with checksAutomatically false, and the fake begins with installsAutomatically false. After both calls both fields are true, the conjunction is true, and changes is 2. The rest of the test assigns checksAutomatically directly, so it passes as well. A user who turns off automatic downloads would then be turning off checks, and this test would not notice.

The cure is to look after each call instead of after both. After the first setter I expect checks true and downloads false, with one write and one settingsChanged. With the exchanged setters the fields are false and true at that point, so both comparisons of the stored values fail. After the second setter I expect true and true, with two writes and two signals. The intermediate state is what carries the information, so asserting the two fields separately at the end would not be enough.

The same state has to be compared several times, and each time there are four values: two stored in the fake and two reported by the updater. I put them in a small helper, expectSettings, instead of repeating four assertions at every step. It also reads automaticallyDownloadsUpdates, which the present settings test sets but never reads back. A getter that returned the wrong setting would show up in the state where one is true and the other is false.

A failure inside a helper is reported at the helper's own line, which says little when the helper runs several times in one test. So expectSettings takes a short text for the step and passes it to SCOPED_TRACE. expectOff has the same weakness today, because its assertions do not say which key and feed were passed in. I give it a trace with both values.

The second problem is in WhetherItCanCheckFollowsTheController. Its comment claims that the count of 1 comes from the explicit emit of canCheckForUpdatesChanged. But FakeUpdateController::setCanCheck emits that signal itself, so by then the controller has already signalled once. AppUpdater::canCheckForUpdates returns a stored member, and the test sees it become false right after setCanCheck(false), so the updater must already have reacted to that first signal.

With the values written out, setCanCheck(false) is the first controller signal and the bare emit is the second, yet changes is expected to be 1. The updater therefore probably announces only a real change of its stored value: the first signal brings changes to 1, and the second leaves it there. I have not checked this against the implementation of followController, but it is the natural reading of a total of one after two signals. The present check at the end would accept either signal as the source, and the comment names the wrong one.

I therefore assert changes == 1 directly after setCanCheck(false) and keep the existing assertion after the bare emit. The first pins down that a real change is passed on, and the second that a repeated signal with the same value is not. The comment has to change too, since a maintainer who trusted it might make the updater forward every signal.

The way back deserves the same attention. After setCanCheck(true) the present test goes straight to checkForUpdates, so it never looks at the signal for the return to true. I expect canCheckForUpdates to be true and changes to be 2 there. I also expect checks still to be 0 before the second request, because the request made while the controller could not check must be dropped and not kept for later. Without this, a deferred request would only appear as a wrong total further down.

The third place is expectOff. Its comment promises that actions leave the controller untouched even once the fake says it could check, but the three actions run only before setCanCheck(true). After that signal the helper only reads values. I run the same actions before and after the signal, through a local lambda so that the two rounds cannot drift apart, and leave the zero counts at the end to cover both rounds.

The off state also needs a meaningful read of the download setting. The fake stores installsAutomatically as false by default, so expecting false from automaticallyDownloadsUpdates would pass even if the updater asked the controller. I set the field to true first. AppUpdater promises never to call the controller when it is not configured, so false is the expected answer, just as the existing check already expects for automaticallyChecksForUpdates while the fake holds true. No such preparation is needed for checks, because that field is true by default.

Turning a setting off through the updater is a case of its own. A setter that ignored its argument and always wrote true would satisfy every setter call in the present settings test. A separate test starts with both settings on, turns downloads off and expects true and false, then turns checks off and expects false and false. I choose that order so that both getters are never compared in the state where downloads are on while checks are off, since how that combination should be reported is not a question for this test.

Changes made behind the updater stay covered as they are for checksAutomatically, with changes reaching 3. I continue from there with installsAutomatically set to false and a fourth signal, so that both settings are followed. The number of setter calls on the fake must still be 2 at the end, which shows that reacting to a controller signal does not write anything back.

ConfiguredOneStartsItsControllerOnce gets a related expectation: construction writes no setting, and the updater reports the fake's initial true and false. I considered replacing the fake's plain counter with separate counters for each setter, but the stored values already identify the setter, and the fake probably serves other tests too. The introductory comment mentions only counters, so I extend it to the stored settings. The existing expectations all keep their meaning, and the conjunction is replaced by stricter comparisons of the same two fields.

@@ -3,8 +3,8 @@
  * address are given and the key is not the placeholder. Each test builds an Updating, which pairs
  * a FakeUpdateController with an updater that receives it as a unique_ptr. It then compares what
  * the updater reports and forwards against the fake's counters for starts, checks and setting
- * writes. The last test builds a real controller from this build's configuration over a throwaway
- * settings file.
+ * writes, and against the two settings that the fake stores. The last test builds a real controller
+ * from this build's configuration over a throwaway settings file.
  */
 #include "shell/app_updater.h"
 
@@ -33,19 +33,38 @@
     AppUpdater updater;
 };
 
-// Every action on an unconfigured updater must leave the controller untouched, even once the fake
-// says it could check.
+// Compares both settings, as the fake stores them and as the updater reports them. Each is compared
+// on its own, so that a setter or getter wired to the other setting fails.
+void expectSettings(const Updating &updating, bool checks, bool downloads, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(updating.controller->checksAutomatically, checks);
+    EXPECT_EQ(updating.controller->installsAutomatically, downloads);
+    EXPECT_EQ(updating.updater.automaticallyChecksForUpdates(), checks);
+    EXPECT_EQ(updating.updater.automaticallyDownloadsUpdates(), downloads);
+}
+
+// Every action on an unconfigured updater must leave the controller untouched, both before and
+// after the fake signals that it can check.
 void expectOff(const char *key, const char *feed)
 {
+    SCOPED_TRACE(::testing::Message() << "key \"" << key << "\", feed \"" << feed << "\"");
     Updating off(key, feed);
+    // Now the fake has both settings on, so a getter that asked it would return true.
+    off.controller->installsAutomatically = true;
     EXPECT_FALSE(off.updater.isConfigured());
     EXPECT_FALSE(off.updater.canCheckForUpdates());
-    off.updater.checkForUpdates();
-    off.updater.setAutomaticallyChecksForUpdates(true);
-    off.updater.setAutomaticallyDownloadsUpdates(true);
+    const auto tryEverything = [&off] {
+        off.updater.checkForUpdates();
+        off.updater.setAutomaticallyChecksForUpdates(true);
+        off.updater.setAutomaticallyDownloadsUpdates(true);
+    };
+    tryEverything();
     off.controller->setCanCheck(true);
     EXPECT_FALSE(off.updater.canCheckForUpdates());
+    tryEverything();
     EXPECT_FALSE(off.updater.automaticallyChecksForUpdates());
+    EXPECT_FALSE(off.updater.automaticallyDownloadsUpdates());
     EXPECT_EQ(off.controller->starts, 0) << "the feed could be contacted";
     EXPECT_EQ(off.controller->checks, 0) << "the feed could be contacted";
     EXPECT_EQ(off.controller->settings, 0);
@@ -81,8 +100,11 @@
 {
     const Updating on;
     EXPECT_TRUE(on.updater.isConfigured());
-    // Starting happens once, during construction, and no check is made until one is asked for.
+    // Starting happens once, during construction. It writes no setting, and no check is made until
+    // one is asked for.
     EXPECT_EQ(on.controller->starts, 1);
+    EXPECT_EQ(on.controller->settings, 0);
+    expectSettings(on, true, false, "after construction");
     EXPECT_EQ(on.controller->checks, 0);
 }
 
@@ -94,13 +116,19 @@
     EXPECT_TRUE(on.updater.canCheckForUpdates());
     on.controller->setCanCheck(false);
     EXPECT_FALSE(on.updater.canCheckForUpdates());
-    // The count of 1 comes from this emit, which the updater passes on as its own signal.
+    // setCanCheck emits the controller's signal, and the updater passes the change on as its own.
+    EXPECT_EQ(changes, 1);
+    // Another signal without a new value is no change, so the count stays at 1.
     emit on.controller->canCheckForUpdatesChanged();
     EXPECT_EQ(changes, 1);
     on.updater.checkForUpdates();
     // While the controller cannot check, checkForUpdates does nothing.
     EXPECT_EQ(on.controller->checks, 0);
     on.controller->setCanCheck(true);
+    EXPECT_TRUE(on.updater.canCheckForUpdates());
+    EXPECT_EQ(changes, 2);
+    // The request made in the meantime was dropped, not kept for later.
+    EXPECT_EQ(on.controller->checks, 0);
     on.updater.checkForUpdates();
     EXPECT_EQ(on.controller->checks, 1);
 }
@@ -111,10 +139,15 @@
     on.controller->checksAutomatically = false;
     int changes = 0;
     QObject::connect(&on.updater, &AppUpdater::settingsChanged, [&] { ++changes; });
+    // Each setter writes its own setting through to the controller, leaves the other one alone and
+    // emits settingsChanged once.
     on.updater.setAutomaticallyChecksForUpdates(true);
+    expectSettings(on, true, false, "after turning checks on");
+    EXPECT_EQ(on.controller->settings, 1);
+    EXPECT_EQ(changes, 1);
     on.updater.setAutomaticallyDownloadsUpdates(true);
-    EXPECT_TRUE(on.controller->checksAutomatically && on.controller->installsAutomatically);
-    // Each setter writes through to the controller and emits settingsChanged once.
+    expectSettings(on, true, true, "after turning downloads on");
+    EXPECT_EQ(on.controller->settings, 2);
     EXPECT_EQ(changes, 2);
     on.controller->checksAutomatically = false;
     emit on.controller->settingsChanged();
@@ -122,6 +155,28 @@
     // once the controller signals it.
     EXPECT_FALSE(on.updater.automaticallyChecksForUpdates());
     EXPECT_EQ(changes, 3);
+    on.controller->installsAutomatically = false;
+    emit on.controller->settingsChanged();
+    expectSettings(on, false, false, "after the controller turned both off");
+    EXPECT_EQ(changes, 4);
+    // Following the controller writes nothing back to it.
+    EXPECT_EQ(on.controller->settings, 2);
+}
+
+TEST(AppUpdater, SettingsCanBeTurnedOffOneAtATime)
+{
+    Updating on;
+    on.controller->installsAutomatically = true;
+    expectSettings(on, true, true, "before any change");
+    int changes = 0;
+    QObject::connect(&on.updater, &AppUpdater::settingsChanged, [&] { ++changes; });
+    on.updater.setAutomaticallyDownloadsUpdates(false);
+    expectSettings(on, true, false, "after turning downloads off");
+    EXPECT_EQ(changes, 1);
+    on.updater.setAutomaticallyChecksForUpdates(false);
+    expectSettings(on, false, false, "after turning checks off");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(on.controller->settings, 2);
 }
 
 TEST(AppUpdater, BuildWithoutSettingsOfItsOwnHasNoUpdates)
